The lost-output test runs six combinations of output and input inside one test. When the input for one combination cannot be opened, the later ones never run, and none of them can be selected alone. The test also blames the game for its own troubles: a failed fork is reported as a game still running, and a failed wait4 counts as an ended game. A terminal whose modes cannot be read skips the modes check. Each combination should run and report as its own test, and these failures should be reported as what they are. The checks on the game stay.

The six combinations sit in a local array and one `for` loop walks through them, with a `SCOPED_TRACE` to tell them apart. That gives correct messages when an `EXPECT_` fails, but it makes the six outcomes one outcome. The framework knows a single test name, so a filter cannot select the terminal case alone, and a summary only says that the one test failed.

The loop also contains `ASSERT_GE(input.game_end, 0)`. An `ASSERT_` returns from the whole test function, not from the iteration. If the third entry, the first one with a terminal, gets no input, the three entries with a closed output are never tried, and the report does not mention that they were skipped. With one test per combination, the same assertion ends only the combination that it concerns.

The more serious weakness is in `wait_for_end`. The loop runs while `wait4` returns 0, and whatever else comes back is taken as the end of the game. `wait4` returns the child's pid when there is a status to read, but it returns -1 when it fails. After a -1 the function still sets `ending.ended = true`, although `ending.status` has not been written. If that status starts at 0, as it probably does, it reads as an exit with code 0.

A concrete case is a test runner that starts its tests with SIGCHLD ignored. The system then reaps the child by itself, and once the game is gone `wait4` returns -1 with ECHILD. Suppose the game exits with code 1. Under the present lines the loop stops on -1, `ended` becomes true, `usage` is still zeroed, so the processor time is 0 seconds, and the exit code of 1 is never seen. With the return value kept in `waited`, the comparison of -1 with the child's pid fails, and the message says that there is no wait status for the game.

A failed `fork` goes wrong in the other direction. `play_without_output` returns a default `Ending` when `child` is negative, and its `ended` is most likely false. The test then prints that the game is still running after 10000 ms, which is the value of `kPatience`, although no game was started and no time was spent waiting. Under the new lines `ASSERT_GT(child, 0)` reports that the game could not be started, and `wait_for_end` is not called at all.

To use fatal assertions in these two helpers, I have to change how they return their result. The `ASSERT_` macros only work in functions that return void, so both helpers take an `Ending&` instead of returning one. The alternative is an extra error field in `Ending` that the test would have to inspect. That is one more thing to forget, and the weakness here is exactly a failure that nobody checks. `ASSERT_NO_FATAL_FAILURE` around the call in the test stops the body before it judges an ending that does not exist.

The order after `fork` matters. The child must go into `run_in_child` before any assertion of the parent, so the check for 0 stays first, and only the parent reaches `ASSERT_GT`. By that point a value of 0 is no longer possible, so the assertion can only fail on a negative pid.

For the split itself I use a value-parameterized test over the existing `Case` struct. Building the combinations with `testing::Combine` would also work, but it would need separate functions to turn both enums into names, whereas `Case` already carries a `name`. The names do have to change, because the framework does not accept spaces and commas in a test name. The phrase "closed, silent pipe" therefore becomes `ClosedSilentPipe`, and the name generator simply hands out that field. I also give `Case` a `PrintTo`, since the framework would otherwise print the bytes of the struct, including a pointer that can differ between runs.

The descriptors move into a fixture. `SetUp` opens the input first and then the output, and `TearDown` closes whatever was opened. Today the two `close` calls stand at the end of the loop body, so they are only reached when no assertion returns earlier. With more fatal assertions in the body that would matter more, whereas the framework calls `TearDown` after a fatal failure as well. Each descriptor is compared with 0 before it is closed, because the output is -1 in the cases where standard output is closed.

That -1 deserves care. `open_output` returns it on purpose for `Output::kClosed`, and it probably returns the same value when it cannot make a pipe. At present the result goes straight to `run_in_child`, so a failed pipe would run the closed case under the name of the pipe case. `SetUp` knows which output was requested, so it can demand a valid descriptor for `kPipeWithoutReader` and accept -1 otherwise. The comment on `open_output` should state both meanings. The body of that function can stay as it is.

One timing detail changes. The parent currently closes its copy of the output pipe right after the fork, and in future it keeps that copy until `TearDown`. This does not affect the situation being tested. What makes a write fail is the absence of a reader, and the parent only holds a write end. The input was already held open by the test for the whole run, and that remains so.

The check of the terminal modes currently depends on whether `tcgetattr` succeeds on the test's end. For a pipe its failure is expected, but for a terminal the same failure quietly drops the comparison. The case itself says whether the input is a terminal, so I decide from `GetParam().input` and require `tcgetattr` to succeed both before and after the game. In `PipeWithoutReaderMovesTypedAhead`, for example, a failing first call now ends the test at that line, while today the test would pass without having compared any modes.

The demands on the game itself stay the same: it ends within `kPatience`, it exits with code 0, it uses less than `kCpuSecondsAllowed`, and it leaves the terminal's modes as they were. I deliberately add no further kind of lost output, such as a full device. Whether the game ends just as promptly there does not follow from the present checks, and it should be established separately.

Two consequences are worth knowing. The full test names gain the prefix `EveryCase/` and the name of the case as a suffix, so a filter that spells out the old name exactly has to be adapted. Also, a game that hangs in all six cases still costs six times the patience when they run one after another, but a runner that starts tests in parallel can now spread that wait. The new assertions concern system calls that normally succeed, so on a sound machine the six tests should pass or fail with the game alone.

@@ -1,6 +1,7 @@
 // The built game with nowhere to write: standard output a pipe nobody reads,
 // or closed before the start. A player who cannot see the game cannot play
 // it, so the game ends at once with exit code 0, however much input waits.
+// Each lost output, paired with each input, is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,7 +62,8 @@
   return {ends[0], ends[1]};
 }
 
-// A pipe's write end whose read end is already closed, or -1 for none at all.
+// A pipe's write end whose read end is already closed; -1 for an output that
+// is to be closed itself, and when there is no pipe to be had.
 int open_output(Output output) {
   if (output == Output::kClosed) return -1;
   int ends[2];
@@ -97,31 +100,30 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Waits for the game to end within the patience; kills it past that.
-Ending wait_for_end(pid_t child) {
+// Waits for the game to end within the patience; kills it past that. Fails
+// the test when the system cannot tell how the game ended.
+void wait_for_end(pid_t child, Ending& ending) {
   auto deadline = Clock::now() + kPatience;
-  Ending ending;
   rusage usage{};
-  while (wait4(child, &ending.status, WNOHANG, &usage) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait4(child, &ending.status, WNOHANG, &usage)) == 0) {
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return ending;
+      return;
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
+  ASSERT_EQ(waited, child) << "no wait status for the game";
   ending.ended = true;
   ending.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  return ending;
 }
 
-Ending play_without_output(const OpenInput& input, Output output) {
-  int game_output = open_output(output);
+void play_without_output(int game_input, int game_output, Ending& ending) {
   pid_t child = fork();
-  if (child == 0) run_in_child(input.game_end, game_output);
-  if (game_output >= 0) close(game_output);
-  if (child < 0) return {};
-  return wait_for_end(child);
+  if (child == 0) run_in_child(game_input, game_output);
+  ASSERT_GT(child, 0) << "the game could not be started";
+  wait_for_end(child, ending);
 }
 
 struct Case {
@@ -130,37 +132,63 @@
   Input input;
 };
 
-TEST(LostOutput, EndsTheGameAtOnceWithExitCodeZero) {
-  const Case cases[] = {
-      {"pipe without reader, moves in a pipe", Output::kPipeWithoutReader, Input::kPipeWithMoves},
-      {"pipe without reader, silent pipe", Output::kPipeWithoutReader, Input::kSilentPipe},
-      {"pipe without reader, moves typed ahead", Output::kPipeWithoutReader,
-       Input::kTerminalWithMoves},
-      {"closed, moves in a pipe", Output::kClosed, Input::kPipeWithMoves},
-      {"closed, silent pipe", Output::kClosed, Input::kSilentPipe},
-      {"closed, moves typed ahead", Output::kClosed, Input::kTerminalWithMoves},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("standard output ") + c.name);
-    OpenInput input = open_input(c.input);
-    ASSERT_GE(input.game_end, 0);
-    termios before{};
-    bool terminal = tcgetattr(input.test_end, &before) == 0;
-    Ending ending = play_without_output(input, c.output);
-    EXPECT_TRUE(ending.ended) << "still running after " << kPatience.count() << " ms";
-    if (ending.ended) {
-      EXPECT_TRUE(exited_with(ending.status, 0));
-      EXPECT_LT(ending.cpu_seconds, kCpuSecondsAllowed);
+// What the framework prints for a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The names end up in the names of the tests, so they hold only letters.
+const Case kCases[] = {
+    {"PipeWithoutReaderMovesInPipe", Output::kPipeWithoutReader, Input::kPipeWithMoves},
+    {"PipeWithoutReaderSilentPipe", Output::kPipeWithoutReader, Input::kSilentPipe},
+    {"PipeWithoutReaderMovesTypedAhead", Output::kPipeWithoutReader, Input::kTerminalWithMoves},
+    {"ClosedMovesInPipe", Output::kClosed, Input::kPipeWithMoves},
+    {"ClosedSilentPipe", Output::kClosed, Input::kSilentPipe},
+    {"ClosedMovesTypedAhead", Output::kClosed, Input::kTerminalWithMoves},
+};
+
+// Opens what the case asks for, and closes it whether or not the test passed.
+class LostOutput : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    input_ = open_input(GetParam().input);
+    ASSERT_GE(input_.game_end, 0) << "no input for the game";
+    output_ = open_output(GetParam().output);
+    if (GetParam().output == Output::kPipeWithoutReader) {
+      ASSERT_GE(output_, 0) << "no pipe for the game's output";
     }
-    if (terminal) {
-      termios after{};
-      tcgetattr(input.test_end, &after);
-      EXPECT_TRUE(modes_unchanged(before, after));
+  }
+
+  void TearDown() override {
+    for (int end : {input_.game_end, input_.test_end, output_}) {
+      if (end >= 0) close(end);
     }
-    close(input.game_end);
-    close(input.test_end);
+  }
+
+  OpenInput input_;
+  int output_ = -1;
+};
+
+TEST_P(LostOutput, EndsTheGameAtOnceWithExitCodeZero) {
+  bool terminal = GetParam().input == Input::kTerminalWithMoves;
+  termios before{};
+  if (terminal) {
+    ASSERT_EQ(tcgetattr(input_.test_end, &before), 0);
+  }
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(play_without_output(input_.game_end, output_, ending));
+  EXPECT_TRUE(ending.ended) << "still running after " << kPatience.count() << " ms";
+  if (ending.ended) {
+    EXPECT_TRUE(exited_with(ending.status, 0));
+    EXPECT_LT(ending.cpu_seconds, kCpuSecondsAllowed);
+  }
+  if (terminal) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(input_.test_end, &after), 0);
+    EXPECT_TRUE(modes_unchanged(before, after));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCase, LostOutput, testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace torlesk::e2e
